A sub-screen that is closed between two frames is cleaned up only when its parent next runs it. If a second event arrives first and the parent is closed, opens another sub-screen or is activated again, the closed sub-screen leaves the chain without that final call, and whatever it would undo or release stays in place. Closing a sub-screen after its parent has been closed also hands the input to the dead parent. Closed sub-screens should still get their cleanup in these cases, and input should go to an ancestor that is still open.

The frame protocol in the screen header says that a closed screen undoes and releases its state when its frame callback next runs with `alive` at 0, and that the callback then returns null. `CloseScreen` itself only moves the input and clears `alive`. The cleanup therefore depends on one more call, and the only place that makes it is `RunScreenChild`, which calls the direct child of the screen it is given.

That works when each close is followed by a frame. However, key and mouse events are delivered between frames, and more than one can arrive. After a child is closed, the parent is the input screen while its `child` pointer still refers to the closed child. The next event can make the parent close, store another child or be activated, and each of these can lose the pending cleanup.

Take a chain G, P, C, all open, and close C and then P before the next frame. Today the first close sets `Input.screen` to P and `C.alive` to 0. The second sets `Input.screen` to G and `P.alive` to 0, with `P.child` still pointing to C. In the next frame `RunScreenChild(G)` calls P's frame function, which by the protocol returns null before it runs its own child. `G.child` becomes null, and C's frame function is never called with `alive` at 0.

With the new code, `RunScreenChild(G)` sees that P is closed and first ends the screens above it. C's frame function runs with `alive` at 0, `P.child` becomes null, and then P's frame function runs and returns null. The cleanup goes from the topmost screen down, which is the order that closing one screen per frame already gives. If C is still open when P is closed, its `alive` flag is cleared first, so that its frame function takes the cleanup branch too.

I considered ending the children inside `CloseScreen`, which looks like the obvious place, and decided against it. `CloseScreen` is often reached from a callback of the very sub-screen that would be torn down, for example when a dialog reports its result and the receiver closes itself. Releasing the dialog's state there could take data away from code that is still running. Waiting for `RunScreenChild` moves the cleanup to frame time, where the protocol expects it. Another option is to ignore keys while a child is attached, as the host screen does before it calls `ScreenDefaultKey`, but every screen would have to repeat that check, and it does not cover a close that comes from a result callback.

`SetScreenChild` and `ActivateScreen` cannot wait in the same way, because both overwrite the `child` pointer at once. They therefore finish the present child immediately, but only if it is already closed. A child that is still open is replaced or dropped as it is today, since a caller may intend to keep using that record. A null argument to `SetScreenChild` still keeps the present child and returns null.

Two records need care when a new child is stored. A dialog is a static record, so the new child can be the same record that is already attached, and it must not be torn down. The new child can also sit above the closed one, when the parent takes over a grandchild. I pass the new child along as the screen to keep, and the walk stops when it reaches that screen, so both cases are covered by a single comparison.

Reentrancy is the other danger. A child can call `ActivateScreen` or `SetScreenChild` on its parent from inside its own cleanup branch, while the parent still points to it. Without protection, the new code would call the same frame function again from within itself and release everything twice. I keep a small linked list of the frame calls in progress, with its entries on the stack, and skip a child that is in it. For such a child the result is what it is today: `RunScreenChild` stores whatever the frame function returns.

The input problem has the same origin. Suppose a callback closes P while C is open, and C is closed afterwards. Today the second `CloseScreen` calls `ShowScreen(P)`, so `Input.screen` ends up at a screen whose `alive` is 0, although G had just received the input. The new loop walks up from `C.parent`, skips P and shows G. If no ancestor is open, the direct parent is shown as before, which also keeps the result for a parent record that never went through `InitScreen`. The header's remark that the input goes back to the parent still describes the usual case.

Some limits are deliberate. The root's frame callback is called by the main loop and not by `RunScreenChild`, so a root that closes under an attached child keeps its present behaviour. The return value of a cleanup call made by the new helper is ignored, because a dead screen returns null by the protocol. A record without a frame function is simply detached, since it has nothing to run.

One thing still has to be checked in the screens. When `SetScreenChild` finishes a closed child, the new child has already been prepared, so the old cleanup runs after that preparation. A cleanup that restores shared state could then undo something the new screen has just set. The dialogs are probably safe here, because their openers refuse while the calling screen has a child, but other screens that are opened from key handlers deserve a look.

Tests should pin down the G, P, C case with frame functions that record their order: C and then P, each called exactly once, with `G.child` null afterwards. Further cases are a closed child replaced by another one, a closed child under `ActivateScreen`, and the same record stored again without any call. A child that activates its parent from its own cleanup branch should still be called only once. For the input, closing P and then C must leave `Input.screen` at G, and a parent with no open ancestor must still receive it.

@@ -1,7 +1,10 @@
 /*
  * Manages the chain of screens linked by parent and child, and the default handling of keys and
  * mouse. A parent runs its child each frame and keeps whatever the child's frame function returns,
- * so a child ends by returning null. Closing shows the parent and clears alive, but frees nothing.
+ * so a child ends by returning null. Closing shows the nearest open ancestor and clears alive, but
+ * frees nothing: the frame function does that when it is called once more with alive at 0. Several
+ * events can arrive between two frames, so a closed child may be about to leave the chain before
+ * that call; RunScreenChild, SetScreenChild and ActivateScreen then make it first.
  */
 #include "ui/screen.h"
 
@@ -16,6 +19,51 @@
 #include "ui/toolkit_services.h"
 
 int MessageLayerMode = 0;
+
+namespace {
+
+// The frame calls of child screens in progress, innermost first; the entries live on the stack.
+struct RunningFrame {
+    const Screen* screen;
+    RunningFrame* outer;
+};
+RunningFrame* RunningFrames = nullptr;
+
+bool FrameIsRunning(const Screen* screen) {
+    for (const RunningFrame* entry = RunningFrames; entry; entry = entry->outer) {
+        if (entry->screen == screen) return true;
+    }
+    return false;
+}
+
+Screen* RunFrame(Screen* screen) {
+    RunningFrame entry{screen, RunningFrames};
+    RunningFrames = &entry;
+    Screen* next = screen->frame(screen);
+    RunningFrames = entry.outer;
+    return next;
+}
+
+// Closes the screens over this one and gives each its last frame call, the topmost first. Stops
+// at keep (null: none), which stays open together with what lies over it.
+void EndScreensOver(Screen* screen, const Screen* keep) {
+    Screen* child = screen->child;
+    // A child that got here from its own frame function must not be entered a second time;
+    // RunScreenChild stores what it returns.
+    if (!child || child == keep || FrameIsRunning(child)) return;
+    EndScreensOver(child, keep);
+    child->alive = 0;
+    if (child->frame) RunFrame(child);
+    screen->child = nullptr;
+}
+
+// For callers about to overwrite the child: one that is closed still waits for its last frame
+// call. A child that is open is left alone.
+void FinishClosedChild(Screen* screen, const Screen* keep) {
+    if (screen->child && !screen->child->alive) EndScreensOver(screen, keep);
+}
+
+} // namespace
 
 Screen* InitScreen(Screen* screen, Screen* parent, ScreenFrameFn frame, ScreenKeyFn key,
                    ScreenMouseFn mouse, const char* name, int modal) {
@@ -36,20 +84,32 @@
 Screen* SetScreenChild(Screen* screen, Screen* child) {
     if (Toolkit.replayBarCancelDrag) Toolkit.replayBarCancelDrag();
     // A null child keeps the present one, yet null is returned.
-    if (child) screen->child = child;
+    if (child) {
+        FinishClosedChild(screen, child);
+        screen->child = child;
+    }
     return child;
 }
 
 void RunScreenChild(Screen* screen) {
-    if (screen->child) screen->child = screen->child->frame(screen->child);
+    Screen* child = screen->child;
+    if (!child) return;
+    // A closed screen returns before it runs its own child, so what is left over it ends here.
+    if (!child->alive) EndScreensOver(child, nullptr);
+    screen->child = RunFrame(child);
 }
 
 void CloseScreen(Screen* screen) {
-    ShowScreen(screen->parent);
+    // The parent may have been closed before this screen; input given to it would be lost. It
+    // still gets the input when no ancestor is open.
+    Screen* next = screen->parent;
+    while (next && !next->alive) next = next->parent;
+    ShowScreen(next ? next : screen->parent);
     screen->alive = 0;
 }
 
 void ActivateScreen(Screen* screen) {
+    FinishClosedChild(screen, nullptr);
     screen->child = nullptr;
     if (StartMode.graphics) TypingMode = 0;
     ShowScreen(screen);
